The command-line fuzzer's round trip has two gaps. It ignores `capture`: an accepted command line that sets it is written back out without it, and the comparison does not notice. It also reparses each option's value in one form only, the pass count after "=" and the others as a separate word, although the parser promises both. Carry `capture` through the round trip, and check every option that has a value in both forms. A capture value lost in parsing, or an option that accepts only one form, should then stop the fuzzer.

The fuzz target parses arbitrary arguments, and when they are accepted it turns the resulting `CliOptions` back into arguments with `writtenOut`, parses those and compares the two results with `same`. This catches a parser that loses or changes a setting, but only for settings that both helpers know about. `CliOptions` has a member, `std::optional<std::string> capture`, that neither helper mentions.

Since both helpers leave it out, the gap is silent. Take the single argument `--capture=a.bin`, assuming the parser accepts it. `parsed.options.capture` holds `a.bin`, but `writtenOut` produces `--passes=1`, `--format`, `report`, which says nothing about a capture. The second parse therefore leaves `capture` unset, and `same` still returns true because it never looks at that member. The comment above `same` warns of exactly this: a field that is not listed goes through the round trip unchecked.

The second gap is the form of the values. `CommandLine::option` is documented as taking a value as `--name VALUE` or `--name=VALUE`. The present `writtenOut` writes the pass count joined and the format as two words, and its comment says this is done so that the reparse takes both ways. That is true of the command line as a whole, but not of any single option. `--passes` is never written back as two words, and `--format`, `--machine`, `--output` and `--trace-ports` are never written back joined.

The difference matters most for the free-form strings. Suppose the input is the two arguments `--output` and `x=y`, and the first parse accepts them. Today they are written back as the same two words, so the reparse repeats a path that has already worked. In the joined form the argument becomes `--output=x=y`, where the parser has to split at the first equals sign and leave the second one in the value. A mistake there would refuse the line or change the value, and the present round trip would miss it for this input.

I will therefore give `writtenOut` a parameter that selects the form, and put the choice between one argument and two into a small helper that every option with a value goes through. The fuzz entry point then runs the round trip once per form. For `--capture=a.bin`, the separate form gives `--passes`, `1`, `--format`, `report`, `--capture`, `a.bin`, and the joined form gives `--passes=1`, `--format=report`, `--capture=a.bin`. Each result must parse without an error and match the first parse, now including `capture`.

A smaller fix would be to keep the fixed mix and only add `capture` to the table and the comparison. That closes the first gap, but it leaves each option tied to one form. Letting some input bytes choose the form would also work, but it would change what existing corpus entries mean and would test only one form per input. Running both forms keeps the input format as it is, at the cost of one more parse for each accepted command line. One written-out line no longer mixes the two forms, but the fuzzer's own input can still mix them freely.

Values must go through the helper untouched. An empty string that is set is different from an unset option, so it is written as an empty second word or as nothing after the equals sign, and it must come back as set and empty. A value that begins with a dash needs no special handling either: it is already written as a separate word today, and the joined form only adds another route to the same value. An unset optional is still left off entirely, so `capture` must come back unset when the input did not set it.

One assumption needs checking against the parser: that the option is spelt `--capture`. The member name and the way `output` maps to `--output` and `tracePorts` to `--trace-ports` make that very likely, but the declaration of `CliOptions` does not state it. If the spelling were different, the reparse would refuse the argument and `require` would abort on the first accepted input that sets a capture, so a wrong guess would show itself quickly.

The file is itself the test, so what it has to pin down is the promise in `LLVMFuzzerTestOneInput`: for both forms the second parse reports no error and `same` holds. The range check on `passes` stays as it is, and a refused command line still returns early. Useful seed inputs are a capture given in each form, an `--output` value that contains an equals sign, and an empty value. The comments that speak of three optional strings and of the mixed forms have to change too, as does the opening description of the target.

@@ -1,6 +1,7 @@
 // Feeds arbitrary arguments to the command-line parser, one per line of the
 // input. A command line is taken with values inside their ranges or refused
-// with a reason; an accepted one means the same when written back out.
+// with a reason; an accepted one means the same when written back out, whether
+// its values follow their options as words of their own or after a "=".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,23 +19,43 @@
 // the format enumeration's values.
 constexpr const char* kFormatNames[] = {"report", "json", "url", "short-url"};
 
-// The options as a command line of their own.
-std::vector<std::string> writtenOut(const CliOptions& options) {
-    // The pass count goes out joined as "--passes=N" and the format as two separate words, so the
-    // reparse takes both ways of giving a value.
-    std::vector<std::string> arguments = {"--passes=" + std::to_string(options.passes), "--format",
-                                          kFormatNames[static_cast<int>(options.format)]};
-    // Pointers to the three optional strings, each paired with its option name, so that one loop
+// The two ways the command line takes an option's value.
+enum class ValueSpelling {
+    Separate,  // "--name" and "VALUE", two arguments
+    Joined,    // "--name=VALUE", one argument
+};
+
+// Adds one option and its value to the arguments. The value goes in as it is: one that is empty,
+// starts with a dash or holds a "=" of its own has to come back unchanged in either spelling.
+void addValue(std::vector<std::string>& arguments, const std::string& name,
+              const std::string& value, ValueSpelling spelling) {
+    if (spelling == ValueSpelling::Joined) {
+        arguments.push_back(name + "=" + value);
+    } else {
+        arguments.push_back(name);
+        arguments.push_back(value);
+    }
+}
+
+// The options as a command line of their own, with every value in the given spelling.
+std::vector<std::string> writtenOut(const CliOptions& options, ValueSpelling spelling) {
+    // The pass count and the format always hold a value, so both are written even when they are
+    // the defaults.
+    std::vector<std::string> arguments;
+    addValue(arguments, "--passes", std::to_string(options.passes), spelling);
+    addValue(arguments, "--format", kFormatNames[static_cast<int>(options.format)], spelling);
+    // Pointers to the four optional strings, each paired with its option name, so that one loop
     // writes whichever of them are set.
     const std::pair<const std::optional<std::string>*, const char*> values[] = {
         {&options.machine, "--machine"},
         {&options.output, "--output"},
-        {&options.tracePorts, "--trace-ports"}};
+        {&options.tracePorts, "--trace-ports"},
+        {&options.capture, "--capture"}};
     for (const auto& [value, name] : values) {
         // An unset option is left off entirely, so it has to reparse as unset rather than as an
         // empty string.
         if (*value) {
-            arguments.insert(arguments.end(), {name, **value});
+            addValue(arguments, name, **value, spelling);
         }
     }
     const std::pair<bool, const char*> switches[] = {{options.skipSuperIo, "--skip-superio"},
@@ -57,8 +78,8 @@
 bool same(const CliOptions& a, const CliOptions& b) {
     return a.machine == b.machine && a.skipSuperIo == b.skipSuperIo && a.skipDmi == b.skipDmi &&
            a.passes == b.passes && a.format == b.format && a.output == b.output &&
-           a.submit == b.submit && a.tracePorts == b.tracePorts && a.help == b.help &&
-           a.version == b.version;
+           a.submit == b.submit && a.tracePorts == b.tracePorts && a.capture == b.capture &&
+           a.help == b.help && a.version == b.version;
 }
 
 }  // namespace
@@ -80,7 +101,11 @@
     }
     // Any accepted command line must leave the pass count within 1 to 1000.
     require(parsed.options.passes >= 1 && parsed.options.passes <= 1000);
-    const CliParseResult again = parseCliOptions(writtenOut(parsed.options));
-    require(again.error.empty() && same(again.options, parsed.options));
+    // Both spellings are tried on every accepted command line, whichever one the input used, so an
+    // option that takes its value in only one of them is caught.
+    for (const ValueSpelling spelling : {ValueSpelling::Separate, ValueSpelling::Joined}) {
+        const CliParseResult again = parseCliOptions(writtenOut(parsed.options, spelling));
+        require(again.error.empty() && same(again.options, parsed.options));
+    }
     return 0;
 }
